The CSV export of MT results is harder to read than it needs to be. Rows and notes are taken apart through `first` and `second`, the tipper component phases spell out `atan2` by hand, and every group of columns needs its own loop to print it. Please make `saveToCsv` say directly what it writes, so that columns are easier to check and extend. The exported text must stay exactly the same.

`saveToCsv` walks two collections of pairs. The notes loop prints `note.first` and `note.second`, and the row loop copies `entry.first` into `f` and, after the frequency filter, binds `entry.second` to `p`. Each row then prints its columns by looping over a braced list of doubles and calling the `field` lambda on each value. That loop appears twice, once for the tensor columns and once for the tipper columns. The tipper list also builds each component phase as `std::atan2` of the imaginary and real parts, so `tp.tzx` and `tp.tzy` are each named twice just to get one angle. None of this is wrong, but the list of columns, which is what a maintainer has to compare with the header line, is buried in it.

I use structured bindings for both loops: `key` and `value` for a note, `f` and `p` for a row. The filter and the column expressions already use `f` and `p`, so they keep their names. I replace `field` with a `writeFields` lambda that takes a `std::initializer_list<double>` and holds the loop itself, so each group of columns becomes one call. For the component phases I use `std::arg`, which is defined as the phase angle of a complex number and is the same quantity as the `atan2` call. Structured bindings need C++17, which the program probably builds with already; that is worth confirming.

A larger alternative is a table that pairs each column title with a function producing its value, so that header and rows cannot drift apart. It would mean rewriting the header text as well, which is more risk than a readability change deserves. I also leave `phase` and `phaseVariance` where they are, because they are short and sit next to the columns that use them.

The output has to stay identical. For a note with key `Site` and value `A1`, both forms print `Site;A1`. For a `tp.tzx` of (0, 1), the present code computes `atan2(1, 0)` and the new code computes `std::arg` of the same number. Both give π/2, which is about 90 when the unit is `Degrees`. If `t.varRhoXY` is NaN, the `std::isfinite` check still skips the number and only the `;` is written, so the column stays empty. A tipper element with a NaN real part also gives a NaN angle and therefore an empty field. Evaluation order inside the braces does not matter, since the expressions only read from `p`.

Callers need no change, because the signature stays as it is: the resistivity plotter passes the results of `getMTResults()`, and the tests pass units, bounds and the tipper flag directly. A useful test compares the whole file text for one row with the tipper enabled, in both units. It should include a tipper element in a quadrant with a negative real part, a missing variance and at least one note. That pins down the phase quadrant, the empty field and the order of the columns.

@@ -257,8 +257,8 @@
     text.imbue(std::locale::classic());
     text.precision(16);
     // Each note becomes a "key;value" line above the column header.
-    for (const auto& note : notes)
-        text << note.first << ';' << note.second << '\n';
+    for (const auto& [key, value] : notes)
+        text << key << ';' << value << '\n';
     text << "Frequency [Hz];Magnitude RHO XY [Ohm.m];Magnitude RHO YX [Ohm.m];Phase RHO XY [" << u
          << "];Phase RHO YX [" << u
          << "];Variance Magnitude RHO XY [Ohm.m];Variance Magnitude RHO YX [Ohm.m];"
@@ -269,38 +269,35 @@
              << "Magnitude Tipper ZY Phase [" << u << "];Tipper Magnitude;Tipper Phase [" << u << "];";
     text << '\n';
 
-    for (const auto& entry : results_) {
-        const double f = entry.first;
+    for (const auto& [f, p] : results_) {
         // Zero frequencies are always skipped, and a bound of 0 means no limit. With lower 1 and
         // upper 0, every frequency from 1 Hz up is kept.
         if (f == 0 || (lowerFrequency != 0 && f < lowerFrequency) ||
             (upperFrequency != 0 && f > upperFrequency))
             continue;
-        const MTOutParams& p = entry.second;
         const TensorResults& t = p.tensor;
         auto phase = [unit](double radians) { return getFormattedPhase(unit, radians); };
         // A variance is in the square of the column's unit.
         auto phaseVariance = [phase](double squareRadians) { return phase(phase(squareRadians)); };
         // A field without a value (a missing error, a phase of nothing) is left empty: spreadsheets
         // read "nan" as text, or as a number.
-        const auto field = [&text](double v) {
-            if (std::isfinite(v))
-                text << v;
-            text << ';';
+        const auto writeFields = [&text](std::initializer_list<double> values) {
+            for (double v : values) {
+                if (std::isfinite(v))
+                    text << v;
+                text << ';';
+            }
         };
         // The modulus carries half the variance of the complex impedance.
-        for (double v : {f, t.rhoXY, t.rhoYX, phase(t.phsXY), phase(t.phsYX), t.varRhoXY, t.varRhoYX,
-                         phaseVariance(t.varPhsXY), phaseVariance(t.varPhsYX), std::abs(t.zxy),
-                         std::abs(t.zyx), t.varZxy / 2, t.varZyx / 2})
-            field(v);
+        writeFields({f, t.rhoXY, t.rhoYX, phase(t.phsXY), phase(t.phsYX), t.varRhoXY, t.varRhoYX,
+                     phaseVariance(t.varPhsXY), phaseVariance(t.varPhsYX), std::abs(t.zxy),
+                     std::abs(t.zyx), t.varZxy / 2, t.varZyx / 2});
         if (tipper) {
             const TipperResults& tp = p.tipper;
-            // Component phases come from atan2 of each complex tipper element, and the overall
-            // phase from tp.phase.
-            for (double v :
-                 {std::abs(tp.tzx), phase(std::atan2(tp.tzx.imag(), tp.tzx.real())), std::abs(tp.tzy),
-                  phase(std::atan2(tp.tzy.imag(), tp.tzy.real())), std::abs(tp.magnitude), phase(tp.phase)})
-                field(v);
+            // Component phases are the arguments of the complex tipper elements, and the overall
+            // phase is tp.phase.
+            writeFields({std::abs(tp.tzx), phase(std::arg(tp.tzx)), std::abs(tp.tzy),
+                         phase(std::arg(tp.tzy)), std::abs(tp.magnitude), phase(tp.phase)});
         }
         text << '\n';
     }
